The window tests press and release the mouse but do not drag it, and they do not cover a high-density window, where mouse positions are not pixels. Add coverage that a left-button drag there moves finger 0 by screen pixels, since dragging to look depends on it.

The comment above mouseButton says that mouse positions are whole pixels from the top-left. That holds only while a window point is one pixel. WindowInput::resize takes a pixelsPerPoint value, and its private screenPoint multiplies the mouse position by that value before turning the row upside down. mouseButton builds only button events, so it cannot express the mouse moving while the button is held. A mistake in the scaling of a drag could therefore go unnoticed here.

I add a small builder for SDL_MOUSEMOTION, mouseDrag, next to mouseButton instead of stretching mouseButton, because SDL keeps motion data in event.motion and button data in event.button. It sets state to SDL_BUTTON_LMASK, so the event describes a real drag however the handler tells that the button is down. The remark about coordinates moves to this builder and now speaks of window points. The remark about which stays with mouseButton, the function that takes that parameter.

The new case resizes the window to 3840x2160 with two pixels per point. A press at point (1200, 900) is pixel (2400, 1800) from the top, so the touch belongs at (2400, 360) from the bottom. Without the density factor it would land at (1200, 1260). A drag to (1260, 870) belongs at (2520, 420), which makes the movement (120, 60). An unscaled movement would be (60, 30), and a missing flip would give a negative y. All these values are exact in floating point, so comparing with == is safe.

The test pins the finger id, the phase, the position and deltaPosition after the drag, and it feeds once between press and drag so that the touch has left its Began phase. Only the window is resized, not the engine's own screen. Both points lie more than 1080 pixels below the top, which is beyond the engine's default screen, so probably no widget claims the press. The handler's treatment of motion events is my inference from the documented rule that a left-button drag is finger 0.

@@ -30,8 +30,19 @@
     return event;
 }
 
-// Mouse positions are whole pixels from the top-left, not fractions. `which` names the mouse, and
-// SDL_TOUCH_MOUSEID there marks a mouse event that SDL made out of a touch.
+// Mouse positions are whole window points from the top-left, not fractions; a point is one pixel
+// unless the window is resized to a higher density. This is a move with the left button held.
+SDL_Event mouseDrag(int x, int y) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// `which` names the mouse, and SDL_TOUCH_MOUSEID there marks a mouse event that SDL made out of a
+// touch.
 SDL_Event mouseButton(SDL_EventType type, int x, int y, Uint32 which = 0) {
     SDL_Event event{};
     event.button.type = type;
@@ -136,4 +147,20 @@
     EXPECT_EQ(fed.touches()[0].phase, TouchPhase::Ended);
 }
 
+TEST_F(WindowFingers, AMouseDragOnAHighDensityWindowMovesFingerZeroByPixels) {
+    window.resize({3840.0f, 2160.0f}, 2.0f); // two pixels per window point
+    window.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1200, 900), true);
+    window.feed(fed);
+    ASSERT_EQ(fed.touchCount(), 1u);
+    EXPECT_EQ(fed.touches()[0].position, glm::vec2(2400.0f, 360.0f)); // 2160 - 2 * 900 = 360
+
+    window.handle(mouseDrag(1260, 870), true);
+    window.feed(fed);
+    ASSERT_EQ(fed.touchCount(), 1u);
+    EXPECT_EQ(fed.touches()[0].fingerId, 0);
+    EXPECT_EQ(fed.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(fed.touches()[0].position, glm::vec2(2520.0f, 420.0f));
+    EXPECT_EQ(fed.touches()[0].deltaPosition, glm::vec2(120.0f, 60.0f));
+}
+
 } // namespace
